When an HTTP exchange fails, the person at the window reads a Portuguese opening followed only by libcurl's English technical text. That text does not suggest what to check. Make the message say in Portuguese what went wrong for the common causes: address not found, no connection, certificate or TLS trouble, refused or excessive redirects, a broken connection and a time-out. For the last two, say how far the exchange had come. If a redirect was followed, name the host it led to. Keep the current openings, libcurl's detail and the exception type, and leave other failures with libcurl's text.

When curl_easy_perform returns a code other than CURLE_OK or CURLE_FILESIZE_EXCEEDED, and no callback has left a reason of its own, send() builds a TransportError from three parts: an opening, request.url and the detail. The opening is "Tempo esgotado ao acessar " for CURLE_OPERATION_TIMEDOUT and "Falha ao acessar " for every other code. The detail is whatever libcurl put into error, or curl_easy_strerror(code) when that buffer is empty. Apart from the time-out, the code has no influence on the Portuguese wording.

That detail is English and written for programmers. The opening is Portuguese, so the text is clearly meant for a person, probably in a message box, since CurlClient's own description says that its time-outs keep a request from hanging the window. A wrong computer clock, a missing proxy setting and a server that is down are all handled differently by that person, yet the message leaves them to work this out from libcurl's vocabulary.

The CURLcode already separates these causes, so the explanation belongs where the code is still available. Callers receive only a TransportError with a string, and the header cannot gain a field for the code here. Parsing libcurl's text elsewhere would be fragile because its wording may change between versions. I therefore choose a function, reasonText, that switches on the code and returns a Portuguese sentence, or an empty string for a code it has nothing useful to say about.

I keep libcurl's detail instead of replacing it. It often names the host or the TLS problem, which matters to whoever has to help the user. The sentence comes first and the detail follows in parentheses. With an empty sentence and no redirect, the result is exactly today's text. The two openings and the address after them also stay, so a check on the start of the message should still hold.

A time-out needs more than its code. It may mean that no connection was made, that the server took the request and stayed silent, or that the body stopped halfway. The same question arises for CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE. The Transfer already counts received, which covers the body, but it has no record of whether a connection was ready or whether a status line came.

libcurl's timing values look like the obvious source for that, through curl_easy_getinfo. I do not trust them here, because FOLLOWLOCATION is on and the times accumulate over redirects. A connect time left by the first address would make the second one look connected. CURLOPT_PREREQFUNCTION suits this better: libcurl calls it each time a connection is ready, including TLS, just before a request goes out. The option is older than CURLOPT_PROTOCOLS_STR, which the file already uses, so it does not raise the libcurl version needed.

The new callback, noteRequest, increments requests and sets answered to false, and appendHeader sets answered to true when it meets a line starting with "HTTP/". Resetting answered for each request matters for two reasons. A proxy's reply to CONNECT may pass through appendHeader before the real request is sent, and a redirect's status line must not count as the answer of the next server.

The remaining case is a redirect whose new address never connects. There requests is still 1 and answered is still true from the first answer. CURLINFO_REDIRECT_COUNT settles it, because libcurl counts a redirect before it connects to the new address. If requests is not greater than redirects, the request now due has not gone out. A retry inside libcurl could add an extra call and make the text say that the answer was missing when the connection was, but that is rare and affects only the wording.

Take a time-out after one followed redirect, while the second connection is being made, and call the address U and libcurl's text E. Today the message is "Tempo esgotado ao acessar U: E". With requests at 1 and redirects at 1, progressText gives "antes de se completar a conexão com o servidor". The message becomes "Tempo esgotado ao acessar U: o prazo terminou antes de se completar a conexão com o servidor (E; redirecionado para H)", where H is the host of the new address. If the second server had connected and sent 4096 bytes of body, requests would be 2 and the phrase would be "depois de 4096 bytes do conteúdo da resposta".

For a name that does not resolve, with no redirect, today's message is "Falha ao acessar U: E". The new one is "Falha ao acessar U: o endereço do servidor não foi encontrado; verifique a conexão com a internet (E)". CURLE_OUT_OF_MEMORY, by contrast, has no sentence of its own and still gives "Falha ao acessar U: E".

The redirect host is worth adding because the message otherwise names only request.url, while a certificate or name failure may belong to another server entirely. I show the host and not the whole effective address, since redirect targets can be very long and full of query parameters that mean nothing to the reader. libcurl's URL API extracts it. CURLU_NON_SUPPORT_SCHEME lets that work even when the redirect led to a scheme this libcurl does not support. If the host cannot be obtained, the message simply leaves it out.

The redirect limit now appears in two places, the option and the sentence for CURLE_TOO_MANY_REDIRECTS, so I give it a name, kMaxRedirects. It stays 5 and stays a long, which is the type CURLOPT_MAXREDIRS expects. The remark about a sixth redirect moves to the constant.

The order of checks in send() stays: a failure from the sink is rethrown first, then AnswerTooLarge, then the header limit, and only after those the general failure. The reasons set by the callbacks therefore never reach the new wording. The handle is still alive when the message is built, which both curl_easy_getinfo calls need. The strings obtained from the URL API are owned by a unique_ptr, in the same manner as the handle and the header list.

Tests should use a local server. An unresolvable name should keep its opening and gain the Portuguese sentence. A server that accepts and stays silent should give "antes de chegar a resposta ao pedido", and one that stops mid-body should report the bytes that reached the sink. A redirect to a port where nothing listens should name the redirect host, and a chain of six redirects should mention 5. Each should still be caught as TransportError.

@@ -3,7 +3,8 @@
  * handle and a Transfer on its own stack; while curl_easy_perform runs, libcurl passes header
  * lines to appendHeader and body pieces to appendBody, which share that Transfer. A callback stops
  * the exchange by returning a short count, so it leaves its reason in the Transfer, and send()
- * turns that reason into an exception once libcurl has returned.
+ * turns that reason into an exception once libcurl has returned. The callbacks also note how far
+ * the exchange came, so that the text of a TransportError can say what went wrong and when.
  */
 #include "web/http/CurlClient.h"
 
@@ -17,9 +18,11 @@
 
 // The headers of one answer together; far beyond what any of the services sends.
 constexpr std::size_t kHeaderLimit = 256 * 1024;
-
-// What the callbacks share with send(): where the body goes, how much of it may come, and why a transfer was
-// stopped from inside a callback.
+// The redirects followed in one exchange; a sixth ends as a TransportError.
+constexpr long kMaxRedirects = 5;
+
+// What the callbacks share with send(): where the body goes, how much of it may come, why a transfer was
+// stopped from inside a callback, and how far the exchange came.
 struct Transfer {
     Transfer(BodySink& body, std::uint64_t limit) : sink(body), maxBody(limit) {}
     BodySink& sink;
@@ -30,6 +33,10 @@
     bool tooLarge = false;
     bool headersTooLarge = false;
     std::exception_ptr sinkFailure;
+    // How often a connection stood ready for a request; each redirect that is followed needs one more.
+    long requests = 0;
+    // Whether a status line has come since the latest of these requests.
+    bool answered = false;
 };
 
 // Returning fewer bytes than given makes libcurl stop the transfer with CURLE_WRITE_ERROR.
@@ -54,6 +61,14 @@
     return bytes;
 }
 
+// libcurl calls this each time a connection is ready, TLS included, just before a request goes out on it.
+int noteRequest(void* target, char*, char*, int, int) {
+    auto& transfer = *static_cast<Transfer*>(target);
+    ++transfer.requests;
+    transfer.answered = false;
+    return CURL_PREREQFUNC_OK;
+}
+
 size_t appendHeader(char* data, size_t size, size_t count, void* target) {
     std::string line(data, size * count);
     auto& transfer = *static_cast<Transfer*>(target);
@@ -65,6 +80,7 @@
     auto& headers = transfer.headers;
     if (line.rfind("HTTP/", 0) == 0) { // a redirect or an interim answer starts over
         headers.clear();
+        transfer.answered = true;
         // The count restarts at the status line's own size, so the limit applies to each answer
         // and not to a chain of redirects.
         transfer.headerBytes = line.size();
@@ -89,6 +105,78 @@
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+struct UrlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct TextDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// The host of the address that libcurl used last, or an empty text when it cannot be told.
+std::string lastHost(CURL* curl) {
+    char* address = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+    std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+    if (!address || !url) return {};
+    // A redirect may have led to a scheme that libcurl does not know; its host is still of interest.
+    if (curl_url_set(url.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return {};
+    char* part = nullptr;
+    if (curl_url_get(url.get(), CURLUPART_HOST, &part, 0) != CURLUE_OK) return {};
+    std::unique_ptr<char, TextDeleter> host(part);
+    return host.get();
+}
+
+// How far the exchange had come when it broke off. libcurl counts a redirect before it connects to the new
+// address, so the request now due has gone out only if there were more requests than redirects.
+std::string progressText(const Transfer& transfer, long redirects) {
+    if (transfer.requests <= redirects) return "antes de se completar a conexão com o servidor";
+    if (!transfer.answered) return "antes de chegar a resposta ao pedido";
+    return "depois de " + std::to_string(transfer.received) + " bytes do conteúdo da resposta";
+}
+
+// What the code means for the person at the window; empty when libcurl's own text has to do.
+std::string reasonText(CURLcode code, const Transfer& transfer, long redirects) {
+    switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+        return "o prazo terminou " + progressText(transfer, redirects);
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+        return "a comunicação foi interrompida " + progressText(transfer, redirects);
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return "o endereço do servidor não foi encontrado; verifique a conexão com a internet";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return "o endereço do proxy não foi encontrado; verifique a configuração do proxy";
+    case CURLE_COULDNT_CONNECT:
+        return "não foi possível conectar ao servidor ou ao proxy; verifique a internet, o firewall e o proxy";
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return "o certificado do servidor não pôde ser confirmado; verifique a data e a hora do computador";
+    case CURLE_SSL_CONNECT_ERROR:
+        return "não foi possível estabelecer uma conexão segura com o servidor";
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return "o endereço, ou um redirecionamento dele, usa um protocolo não permitido";
+    case CURLE_TOO_MANY_REDIRECTS:
+        return "o pedido foi redirecionado mais de " + std::to_string(kMaxRedirects) + " vezes";
+    default:
+        return {};
+    }
+}
+
+// The whole text of a TransportError; `error` is the buffer that libcurl had for its detail.
+std::string failureText(CURL* curl, CURLcode code, const char* error, const std::string& url,
+                        const Transfer& transfer) {
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    std::string detail = error[0] ? error : curl_easy_strerror(code);
+    // The failure may lie with another server than the one in `url`.
+    const std::string host = redirects > 0 ? lastHost(curl) : std::string();
+    if (!host.empty()) detail += "; redirecionado para " + host;
+    const std::string reason = reasonText(code, transfer, redirects);
+    const std::string opening =
+        code == CURLE_OPERATION_TIMEDOUT ? "Tempo esgotado ao acessar " : "Falha ao acessar ";
+    return opening + url + ": " + (reason.empty() ? detail : reason + " (" + detail + ")");
+}
 
 void initialiseOnce() {
     // call_once makes clients built at the same time on several threads wait until the one
@@ -126,8 +214,7 @@
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR,
                      request.redirects == Redirects::HttpsOnly ? "https" : "http,https");
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-    // A sixth redirect ends as a TransportError.
-    curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
+    curl_easy_setopt(c, CURLOPT_MAXREDIRS, kMaxRedirects);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     // Keeps libcurl from using signals for its time-outs, which would be unsafe in a program with
@@ -141,6 +228,8 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, appendHeader);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
+    curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, noteRequest);
+    curl_easy_setopt(c, CURLOPT_PREREQDATA, &transfer);
     // An announced Content-Length beyond the limit is refused before any of the body is read.
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBody));
     if (request.method == "POST") {
@@ -161,12 +250,7 @@
     if (transfer.headersTooLarge)
         throw TransportError("Falha ao acessar " + request.url + ": cabeçalhos da resposta maiores que o limite de " +
                              sizeText(kHeaderLimit));
-    if (code != CURLE_OK) {
-        const std::string detail = error[0] ? error : curl_easy_strerror(code);
-        if (code == CURLE_OPERATION_TIMEDOUT)
-            throw TransportError("Tempo esgotado ao acessar " + request.url + ": " + detail);
-        throw TransportError("Falha ao acessar " + request.url + ": " + detail);
-    }
+    if (code != CURLE_OK) throw TransportError(failureText(c, code, error, request.url, transfer));
     // After redirects this is the status of the last answer; a 404 or 500 is returned like any
     // other.
     long status = 0;
